The contents panel says too little about where an entry leads. The page column asks for a page label even when the entry opens a web address, launches a file or has no destination, so a number that is no page can appear. An entry into another document borrows the open document's label for that page. Page texts are not right-aligned, there is no tool tip for the title and target, and screen readers get only the bare label. Page texts should be truthful and right-aligned, with the target available in words on hover and to assistive tools.

The weakness sits in how data() answers the display role. For column 0 it returns entry.title, and for column 1 it returns view()->pageLabelFromNumber(entry.link.page), whatever kind of link the entry has. Every role without a case of its own reaches the default branch and gets an invalid QVariant. So a view learns two strings per row and nothing about how to present or explain them.

The unconditional call is wrong for links without a page. Link documents page as 1-based, with -1 when the target has no page, which covers a web address, a file to launch and an outline entry with no destination. The view describes pageLabelFromNumber as returning the page's own label, or otherwise the number in its locale. For -1 that is probably a literal "-1" in the page column, which a reader cannot make sense of.

The second error is quieter. A link can also name another document, with urlOrFileName set and page holding the target page in that document. The present line ignores urlOrFileName and asks the open document's view for the label. If page 4 of the open manual is labelled "iv" and an entry points at page 4 of appendix.pdf, the column shows "iv", although that label belongs to a different file. The page number is right, but the label is taken from the wrong document.

I put the rule in a small function, pageText, that takes the link and the view. A page below 1 gives an empty string. A page in the open document still goes through pageLabelFromNumber, so ordinary entries keep the text they have now. A page in another document is written as a plain number. To match what the view describes for its own numbers, that number uses the view's locale with OmitGroupSeparator set, so page 1200 does not gain a separator just because it lies in another file.

Correcting pageLabelFromNumber for -1 instead would be the wrong place. It takes only an int, so it has no means of knowing that a page belongs to another document, and it is a public function of the view, so other code probably relies on its present answers. The model holds the whole link, so the decision belongs here. LinkPageRole is a separate case that I leave alone, which means that code navigating by page number gets the same value as today.

Once the column is empty for a web link, the row gives no hint of its target, so the target has to appear somewhere else. I add targetText, which puts it into words. A link within the document gives "Page 12", a link into another document gives "Page 4 of appendix.pdf", and a link without a page gives urlOrFileName itself. An entry with neither a page nor an address gives an empty string, because there is nothing true to say about it.

These words need translating, but OutlineModel has no Q_OBJECT macro, so an inherited tr() would look them up under its base class. I call QCoreApplication::translate with the context "OutlineModel", which needs no change to the class declaration. The two-part sentence passes both values to one arg() call. Chaining two calls would let a percent sign followed by a digit inside the first value be taken for a placeholder by the second call.

The tool tip carries the full title and, below it, the target in italics. The side panel is probably narrow, so long titles are likely to be cut off there, and the tip is the natural place to read them whole. I build it as rich text, because Qt wraps a rich-text tip over several lines, whereas a plain one stays on a single line of any length. Both columns return the same tip, so it does not matter which part of the row the pointer is over.

Rich text makes escaping necessary. A manual about web pages may well have a chapter called "The <b> element", and inserted as it stands, its tag would vanish from the tip and turn the rest bold. Passing the title and the target through toHtmlEscaped keeps them literal. Each part is wrapped in its own div and left out when it is empty, so an untitled entry does not start with a blank line, and an entry without title and target yields an empty string, for which Qt shows no tip.

For alignment, the page column answers Qt::TextAlignmentRole with right and vertically centred, so that the digits of 9, 10 and 120 line up. The title column keeps returning an invalid value and therefore the delegate's default. I return the flags as an int, the form item delegates have long accepted for this role. Qt's item drawing mirrors AlignRight in a right-to-left interface, so the column needs no case of its own there.

Assistive tools need the words rather than the markup. For the page column, Qt::AccessibleTextRole returns targetText, so a screen reader hears "Page 12" instead of a bare "12", or the address where the cell is empty. For the title column, the title is already the right name, so the target goes into Qt::AccessibleDescriptionRole instead. In the other column each of these two roles stays invalid, so Qt falls back to what it does today.

Take two entries through both versions. "Preface" leads to page 4 of the open document, labelled "iv". The page column shows "iv" before and after, but the tool tip role changes from an invalid value to "<div>Preface</div><div><i>Page iv</i></div>". "Project site" has page -1 and a web address. Today the column shows whatever pageLabelFromNumber(-1) yields. With the new rule it shows an empty text, while the tip and the accessible text of that cell both carry the address.

Several roles now depend on the column, so I name the columns TitleColumn and PageColumn and let columnCount() return ColumnCount, which is still 2. The display text of column 0 remains entry.title exactly. That matters because the expansion helpers identify entries by their column-0 texts, and DocumentView uses them to carry the expanded state from one model to the next. The comment at the top of the source gains a sentence on the new roles, since it describes what the model exposes.

A test should pin the page column for the three kinds of link: an internal page with its label, page -1 giving an empty text, and a page of another document giving its number even where the open document labels that page differently. It should also check that a title containing "<b>" appears escaped in the tool tip, that only the page column answers the alignment role, and that the accessible text of a page cell reads "Page 12" for an ordinary entry. Checks on the number should set the view's locale explicitly, because the digits follow it.

@@ -4,11 +4,15 @@
  * so parent() can climb without back pointers in the sections. Every index carries, as its
  * internal pointer, the list that holds its row. Expansion is a set of section addresses written
  * only through setData. The static save and restore helpers carry it from one model to another by
- * keying each entry on its chain of column-0 texts.
+ * keying each entry on its chain of column-0 texts. Besides the title and the page, data() tells
+ * in words where an entry leads, in its tool tip and in the texts for assistive tools.
  */
 #include "reader/view/OutlineModel.h"
 
 #include "reader/view/DocumentView.h"
+
+#include <QCoreApplication>
+#include <QLocale>
 
 namespace tesserin {
 
@@ -57,6 +61,62 @@
     return createIndex(found->second, 0, const_cast<Model::Outline*>(found->first));
 }
 
+namespace {
+
+enum Column
+{
+    TitleColumn = 0,
+    PageColumn = 1,
+    ColumnCount = 2
+};
+
+// The text of the page column. Pages count from 1, so an entry that opens a web address, launches
+// a file or has no destination (page -1) gets an empty text, not a number that is no page.
+QString pageText(const Model::Link& link, const DocumentView* view)
+{
+    if (link.page < 1) {
+        return QString();
+    }
+    if (link.urlOrFileName.isEmpty()) {
+        return view->pageLabelFromNumber(link.page);
+    }
+    // The page belongs to another document, whose labels the view does not know. Its number is
+    // written as the view writes its own: in its locale, without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(link.page);
+}
+
+// Where a link leads, in words; empty when it has neither a page nor an address.
+QString targetText(const Model::Link& link, const DocumentView* view)
+{
+    const QString page = pageText(link, view);
+    if (page.isEmpty()) {
+        return link.urlOrFileName;
+    }
+    if (link.urlOrFileName.isEmpty()) {
+        return QCoreApplication::translate("OutlineModel", "Page %1").arg(page);
+    }
+    return QCoreApplication::translate("OutlineModel", "Page %1 of %2").arg(page, link.urlOrFileName);
+}
+
+// The full title with the target below it. Rich text, because Qt wraps only rich tool tips; the
+// parts are escaped, so that a title such as "The <b> element" is shown as it is written.
+QString toolTipMarkup(const Model::Section& entry, const DocumentView* view)
+{
+    QString markup;
+    if (!entry.title.isEmpty()) {
+        markup += QStringLiteral("<div>%1</div>").arg(entry.title.toHtmlEscaped());
+    }
+    const QString target = targetText(entry.link, view);
+    if (!target.isEmpty()) {
+        markup += QStringLiteral("<div><i>%1</i></div>").arg(target.toHtmlEscaped());
+    }
+    return markup;
+}
+
+} // namespace
+
 int OutlineModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid()) {
@@ -69,7 +129,7 @@
 int OutlineModel::columnCount(const QModelIndex& parent) const
 {
     Q_UNUSED(parent);
-    return 2;
+    return ColumnCount;
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const
@@ -83,11 +143,11 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0) {
+        if (index.column() == TitleColumn) {
             return entry.title;
         }
-        if (index.column() == 1) {
-            return view()->pageLabelFromNumber(entry.link.page);
+        if (index.column() == PageColumn) {
+            return pageText(entry.link, view());
         }
         return QVariant();
     case LinkPageRole:
@@ -102,6 +162,27 @@
         // The expanded state is keyed by section address, so it belongs to this model's copy and
         // is lost with it. saveExpansion and restoreExpansion carry it over.
         return m_expanded.contains(&entry);
+    case Qt::ToolTipRole:
+        // The same in both columns, so it does not matter which part of the row is hovered.
+        return toolTipMarkup(entry, view());
+    case Qt::TextAlignmentRole:
+        // Lines up the digits of the page numbers. Item views mirror this in right-to-left
+        // interfaces.
+        if (index.column() == PageColumn) {
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // A bare "12" says little when it is read aloud; the title speaks for itself.
+        if (index.column() == PageColumn) {
+            return targetText(entry.link, view());
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == TitleColumn) {
+            return targetText(entry.link, view());
+        }
+        return QVariant();
     default:
         return QVariant();
     }
